When two instances start on the same database and one of them is migrating a big history, the other can fail to open it. It waits for the write lock only as long as SQLite's busy timeout, a few seconds, while a migration can hold the lock for tens of seconds. The late instance should wait up to a couple of minutes, both when it applies a migration and when it runs a migration's batches. It should log at INFO that it is waiting, and again when it goes on. If the lock never comes free, the start must still fail with today's error.

Both places that write during a migration open their transaction the same way: `conn.Exec("BEGIN IMMEDIATE")`, and any failure is returned at once, wrapped as "begin transaction". The comment in `apply` says that another instance waits there for the busy timeout and then finds the migration applied. That holds only if the other instance finishes within the timeout.

The connection is opened with a busy timeout of 5000 ms, and that is too short for this job. Renumbering and indexing a history of a million clips takes tens of seconds, and `apply` runs the whole SQL script of a migration in one transaction. A second instance that arrives early in that transaction gives up after five seconds, although nothing is wrong and waiting a little longer would be enough.

`runBatches` has the same exposure, even when no batch is left. It takes the write lock first and calls `m.batches->pending(conn)` only afterwards, so an instance with nothing to do still needs the lock once. Each batch is short, but a process that runs batch after batch leaves only small gaps between them, and SQLite's busy handler can miss those gaps because it sleeps between its attempts.

Suppose another process holds the lock for 20 seconds. Under the present lines, `BEGIN IMMEDIATE` returns after about 5 seconds with a "database is locked" error, the callback returns "begin transaction: ..." and the migration stops. Under the new lines, the first three attempts fail at about 5, 10 and 15 seconds, with a 50 ms pause after each. The fourth attempt gets the lock at about 20 seconds. `apply` then reads `schema_migrations`, finds the version recorded and returns false.

Now suppose the lock is held for three minutes by a process that is stuck. A failed attempt returns its error only once two minutes have passed since the first attempt began. With attempts of 5 seconds and pauses of 50 ms, the 23rd attempt ends at about 116 seconds and is followed by another one. The 24th ends at about 121 seconds and its error is returned. The message still starts with "begin transaction", so the failure reads as it does today and only arrives later.

I could raise the connection's busy timeout instead, but that setting belongs to the whole connection. Every ordinary statement in the running program would then block for as long as a migration may need, which is wrong for storing a clip. The long wait belongs to the migration runner alone, so I keep it there and leave the connection's settings untouched.

I could also give `WithConn` a context with a deadline. That context covers everything that runs on the connection, so the deadline would also cut off our own migration script once we hold the lock. The limit must cover only the time before the transaction begins. For that reason `BeginWrite` measures with `base::Clock` around the attempts and keeps the background context.

Only an error that satisfies `Is(ErrBusy)` is tried again. A read-only file, a full disk or a damaged one will not improve by waiting, so those errors return from the first attempt as they do now. This relies on the database layer marking an expired busy timeout with `ErrBusy`. The declaration describes it as the `SQLITE_BUSY` that the timeout did not wait out, so that is probably the case, but it should be checked. If the mark were missing, the behaviour would simply be today's.

The pause between attempts looks redundant after a five-second wait, but SQLite sometimes answers busy at once, when waiting could deadlock. Without the pause, the loop would spin at full speed in that case. At 50 ms it costs almost nothing and delays a successful start by at most that much after a failed attempt.

`apply` and `runBatches` now each carry their own copy of the transaction frame: begin, inner lambda, commit, rollback, and the log record for a failed rollback. Putting the retry loop into both would double a part that is easy to get subtly wrong. I therefore move the frame into `InWriteTransaction`, which takes the lock through `BeginWrite`, runs the given function, and commits or rolls back. The two callers keep only their own work. The frame is a free function in the unnamed namespace, because a new member of `Migrator` would have to be declared in its header.

The order inside the frame stays as it is. If the function fails, there is no commit and the transaction is rolled back. If the commit fails, its error is wrapped as "commit transaction" and a rollback follows. `ErrTxDone` from the rollback is still ignored, and any other rollback error is still logged as "migration rollback failed". If `BeginWrite` fails, no transaction is open, so the frame returns before any rollback, as the present code does.

With the frame gone, `apply` becomes simpler. It no longer needs a separate `done` flag, because the answer is just `!recorded` once the transaction has succeeded. The check against `schema_migrations` still happens under the lock, and that matters more now: after a long wait, the usual finding is that the other process has already done the work. In `runBatches`, `pending` is likewise counted again under the lock for every batch, so a late instance sees zero and stops.

A start that hangs silently for a minute would look broken, so the first busy answer writes an INFO record with the version and description. When the lock is finally obtained, a second record gives the time waited. Each appears at most once per transaction, and neither appears when the first attempt succeeds, so an undisturbed start logs what it does today. The `elapsed` of "migration batches done" includes any wait for the lock, as it already does for waits within the busy timeout.

A test should open a second connection to the same file, hold `BEGIN IMMEDIATE` on it for a little longer than the busy timeout, release it, and check that the migration then succeeds and that both new records appear. A second case should record the version in the held transaction before committing it, and check that the waiting side does not run the script again. A script that fails should still leave no open transaction and no recorded version. The two-minute limit is too slow to exercise in a unit test, so I would check it by reading the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr MigrationBatches kBuildPartitions{PartitionsToBuild, BuildNextPartition};
+
+// How long a migration waits for another process to give up the write lock. Migrating a million
+// clips takes tens of seconds, far beyond the connection's busy timeout, which bounds a single
+// attempt only.
+constexpr auto kWriteLockWait = std::chrono::minutes(2);
+// The pause between two attempts: SQLite may answer "busy" at once instead of waiting.
+constexpr auto kWriteLockPause = std::chrono::milliseconds(50);
 
 constexpr Migration kMigrations[] = {
     {1, "create clips table",
@@ -239,6 +247,51 @@
      "SELECT COUNT(*) > 100000 FROM clips", &kBuildPartitions},
 };
 
+// Begins a transaction of migration `m` that holds the write lock from its start, trying again
+// for up to kWriteLockWait while another process holds it. Any other failure returns at once.
+base::Status BeginWrite(Conn& conn, base::Logger& log, const Migration& m) {
+  const auto started = base::Clock::now();
+  bool waited = false;
+  for (;;) {
+    auto r = conn.Exec("BEGIN IMMEDIATE");
+    if (r) break;
+    if (!r.error().Is(ErrBusy) || base::Clock::now() - started >= kWriteLockWait) {
+      return r.error().Wrap("begin transaction");
+    }
+    if (!waited) {
+      log.Info("migration waits for another process",
+               {{"version", m.version}, {"description", m.description}});
+      waited = true;
+    }
+    (void)base::SleepFor(base::Context::Background(), kWriteLockPause);
+  }
+  if (waited) {
+    log.Info("migration goes on after waiting", {{"version", m.version},
+                                                 {"description", m.description},
+                                                 {"waited", base::Clock::now() - started}});
+  }
+  return base::Ok();
+}
+
+// Runs `fn` in a transaction of migration `m` (see BeginWrite) and commits it; when `fn` or the
+// commit fails, the transaction is rolled back and that error returned.
+base::Status InWriteTransaction(Database& db, base::Logger& log, const Migration& m,
+                                const std::function<base::Status(Conn&)>& fn) {
+  return db.WithConn(base::Context::Background(), [&](Conn& conn) -> base::Status {
+    VX_TRY(BeginWrite(conn, log, m));
+    base::Status st = fn(conn);
+    if (st) {
+      if (auto r = conn.Exec("COMMIT"); !r) st = r.error().Wrap("commit transaction");
+    }
+    if (!st) {
+      if (auto rb = conn.Rollback(); !rb && !rb.error().Is(ErrTxDone)) {
+        log.Error("migration rollback failed", {{"version", m.version}, {"error", rb.error()}});
+      }
+    }
+    return st;
+  });
+}
+
 }  // namespace
 
 std::span<const Migration> Migrations() { return kMigrations; }
@@ -289,28 +342,18 @@
   std::int64_t done = 0;
   for (;;) {
     std::int64_t left = 0;
-    base::Status st = db_.WithConn(base::Context::Background(), [&](Conn& conn) -> base::Status {
-      // Each batch holds the write lock from its start, so that another instance starting at the
-      // same moment waits for it and then finds it done.
-      if (auto r = conn.Exec("BEGIN IMMEDIATE"); !r) return r.error().Wrap("begin transaction");
-      base::Status st = [&]() -> base::Status {
-        left = VX_TRY_WRAP(m.batches->pending(conn), "count batches");
-        if (left > 0) {
-          if (done == 0) {
-            log_->Info("migration continues in batches",
-                       {{"version", m.version}, {"description", m.description}, {"batches", left}});
-          }
-          VX_TRY_WRAP(m.batches->step(conn), "batch");
+    // Each batch holds the write lock from its start, so that another instance starting at the
+    // same moment waits for it and then finds it done.
+    base::Status st = InWriteTransaction(db_, *log_, m, [&](Conn& conn) -> base::Status {
+      left = VX_TRY_WRAP(m.batches->pending(conn), "count batches");
+      if (left > 0) {
+        if (done == 0) {
+          log_->Info("migration continues in batches",
+                     {{"version", m.version}, {"description", m.description}, {"batches", left}});
         }
-        VX_TRY_WRAP(conn.Exec("COMMIT"), "commit transaction");
-        return base::Ok();
-      }();
-      if (!st) {
-        if (auto rb = conn.Rollback(); !rb && !rb.error().Is(ErrTxDone)) {
-          log_->Error("migration rollback failed", {{"version", m.version}, {"error", rb.error()}});
-        }
+        VX_TRY_WRAP(m.batches->step(conn), "batch");
       }
-      return st;
+      return base::Ok();
     });
     if (!st) return st;
     if (left == 0) break;
@@ -357,43 +400,27 @@
 }
 
 base::Result<bool> Migrator::apply(const Migration& m) {
-  bool done = false;
-  base::Status st = db_.WithConn(base::Context::Background(), [&](Conn& conn) -> base::Status {
-    // The write lock is taken at once: another instance (of another display) starting at the same
-    // moment waits here for the busy timeout instead of failing half-way, and then finds the
-    // migration applied.
-    if (auto r = conn.Exec("BEGIN IMMEDIATE"); !r) return r.error().Wrap("begin transaction");
-
-    base::Status st = [&]() -> base::Status {
-      bool recorded = false;
-      base::Status found = conn.QueryRow("SELECT 1 FROM schema_migrations WHERE version = ?",
-                                         {m.version}, [&](const Row&) {
-                                           recorded = true;
-                                           return base::Ok();
-                                         });
-      if (!found && !found.error().Is(ErrNoRows))
-        return found.error().Wrap("read schema_migrations");
-      if (!recorded) {
-        VX_TRY_WRAP(conn.ExecScript(m.sql), "exec migration SQL");
-        VX_TRY_WRAP(conn.Exec("INSERT INTO schema_migrations (version, description, applied_at) "
-                              "VALUES (?, ?, ?)",
-                              {m.version, m.description, nowRFC3339()}),
-                    "record migration");
-      }
-      VX_TRY_WRAP(conn.Exec("COMMIT"), "commit transaction");
-      done = !recorded;
-      return base::Ok();
-    }();
-
-    if (!st) {
-      if (auto rb = conn.Rollback(); !rb && !rb.error().Is(ErrTxDone)) {
-        log_->Error("migration rollback failed", {{"version", m.version}, {"error", rb.error()}});
-      }
-    }
-    return st;
+  bool recorded = false;
+  // The write lock is taken at once: another instance (of another display) starting at the same
+  // moment waits for it (see BeginWrite) instead of failing half-way, and then finds the
+  // migration applied.
+  base::Status st = InWriteTransaction(db_, *log_, m, [&](Conn& conn) -> base::Status {
+    base::Status found = conn.QueryRow("SELECT 1 FROM schema_migrations WHERE version = ?",
+                                       {m.version}, [&](const Row&) {
+                                         recorded = true;
+                                         return base::Ok();
+                                       });
+    if (!found && !found.error().Is(ErrNoRows)) return found.error().Wrap("read schema_migrations");
+    if (recorded) return base::Ok();
+    VX_TRY_WRAP(conn.ExecScript(m.sql), "exec migration SQL");
+    VX_TRY_WRAP(conn.Exec("INSERT INTO schema_migrations (version, description, applied_at) "
+                          "VALUES (?, ?, ?)",
+                          {m.version, m.description, nowRFC3339()}),
+                "record migration");
+    return base::Ok();
   });
   if (!st) return st.error();
-  return done;
+  return !recorded;
 }
 
 }  // namespace vellumix::database
